The list view benchmark times inserts into the middle of a shown playlist and nothing else, so a slowdown in removing a row goes unnoticed. The inserted items also stay in, so the playlist outgrows the 10,000 items that the output names.

Please time removals from the same place as well: without a view, with the view synchronised and repainted, and with the rows brought into line directly. Print their medians, repaint count and ratio. Each timed insert should meet a 10,000-item playlist. The present output lines keep their wording, and "ratio: X" stays the last line and still describes the inserts.

The benchmark answers one question today: what a view adds to the cost of inserting an item at `Middle`, among the rows it shows. Each round inserts one item into `bare`, inserts another into `shown`, waits for the view's row count to rise by one, flushes the pending repaint and stores four durations. Nothing in the loop takes an item out again, so removing a row has no figure at all.

That matters because removal is a case of its own in the view. The list view moves the shown rows below a plain insert or removal as pixels before the rows change, and repaints what those pixels don't bring along. The two directions move the pixels opposite ways and expose different areas, so one can become slow while the other stays fast. A good insert ratio therefore says little about removals.

The second weakness follows from the same omission. Every round leaves one more item in both playlists, and the direct loop then adds one more per round to `shown`. Take 300 rounds as an example. The last timed insert goes into a list of 10,299 items, and after the direct loop `shown` holds 10,600. The output still says "10000-item playlist", and a larger round count moves the measurement further from that label.

Taking each item out again in the round that put it in solves both problems. The insert meets 10,000 items, the removal meets 10,001, and the next round starts from 10,000 again. The label then holds for every timed insert, whatever the round count is.

A separate removal loop after the insert loop would be the obvious alternative. It would leave the growth during the inserts as it is, and the removals would run on a list that shrinks from its largest size. Pairing the two within a round also exposes both kinds of change to the same conditions on the machine, which makes their medians easier to compare.

Timing a change to the shown playlist takes several steps: compute the expected row count, note the paint count, make the change, wait for the rows, send the update requests, and check for a paint. I don't want that sequence twice in the loop, where the copies could drift apart. I put it in `TimeShown`, which takes the change as a callable and the row difference as `delta`. If the model has 10,000 rows, an insert with `delta` 1 waits for 10,001, and the removal that follows with `delta` -1 waits for 10,000. The present loop has the `+ 1` built in, so it would wait forever after a removal.

The results need a home per kind of change. At present they are four loose vectors and a counter, with a fifth vector for the direct calls, and doubling them would give ten vectors with nearly identical names. A small struct, `TTimes`, holds one kind's figures, so `inserts` and `removals` have the same fields and the same meaning for each. `MicrosSince` replaces the duration expression that the present lines repeat.

The measured span for inserts stays the same. The clock starts just before the call, the row wait and the `sendPostedEvents` call follow in the same order, and the final reading comes after the paint check. The one difference is that the duration of the insert call is now kept in a local variable and stored at the end, so that `push_back` no longer falls inside the span. The comment about not forcing a `repaint()` moves along with the code it explains.

Item lifetime needs care. If the list and the view held the last references, a timed removal would include destroying the item, and in the direct loop that destruction would land inside `SyncTreeWithList`. In the main loop `a` and `b` live to the end of the round, so they keep their items alive through the removals. The direct loop passes a temporary to `Insert` today, so there I keep the item in a local `Ref<IInterface>` that lives for the whole iteration.

The direct loop follows the same pattern: insert, time the sync, process events, delete, time the sync, process events. Processing events between the two halves lets the view handle the insert's queued notice before the removal starts. That keeps this loop at 10,000 items before each insert too, and it gives the removals a figure for the view's own share.

In the main loop I do not drain the event queue between the insert and the removal. Work left over after the rows change is already charged to the following timed change today, and throwing it away would make the ratio look better without the view being faster. The consequence is that an insert can now pay for what a removal left behind, and the other way round. Both shift the timing of the items after them, so the leftovers are probably similar in size.

`Delete` reports a refusal by answering false, and a refused removal would leave the row wait without an end. A plain playlist probably never refuses one, and the insert wait already relies on its change going through in the same way. I keep the removal as simple as the insert.

For the output, someone may pick the result out by its `ratio: ` prefix, so that line keeps its format, its meaning and its place at the end. The present insert lines keep their texts as well. The removal block goes before the final line and ends with `ratio of the removals: `, which does not contain the string `ratio: `. If the removal medians were 40 us without the view and 60 us with it, that line would read 1.50. The goal of at most 2 stays attached to the insert ratio, because I have no basis for setting one for removals.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should terminate, which shows that the row count reaches the expected value in both directions. Both repaint counts should be compared with the number of rounds, since a removal that changes rows without a paint would make its ratio look too good. The row count after each loop should be back at 10,000. The comments on `Middle` and on the focused row speak only of inserts, so I reword them to cover both kinds of change.

@@ -1,7 +1,8 @@
 // A text playlist view over a 10,000-item playlist: one item inserted into the middle, among
 // the rows shown, the change delivered to the view and the repaint that follows, against the
-// same insert into a playlist that no view shows. Offscreen platform; prints the medians and "ratio: X" (with
-// the view over without; the goal is at most 2).
+// same insert into a playlist that no view shows; then the item removed again, timed the same
+// way. Offscreen platform; prints the medians, the ratio of the removals and "ratio: X" for the
+// inserts (with the view over without; the goal is at most 2).
 #include "gui/framework/gui_session.h"
 #include "gui/lists/text_playlist_view.h"
 #include "playlist/core_classes.h"
@@ -63,13 +64,50 @@
     }
 };
 
-// Where the items go: the row in the middle of those shown, so every insert moves the shown
-// rows below it.
+// Where the items go and come out again: the row in the middle of those shown, so every change
+// moves the shown rows below it.
 constexpr int Middle = 5000;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one kind of change takes, round by round, in microseconds.
+struct TTimes {
+    std::vector<double> without; // with no view
+    std::vector<double> change;  // with the view: the call alone
+    std::vector<double> sync;    // with the view: until the rows changed
+    std::vector<double> with;    // with the view: until the repaint
+    std::vector<double> direct;  // the rows brought into line, called directly
+    int painted = 0;             // the rounds with a repaint
+};
+
+double MicrosSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
+// Times `change` to the shown playlist, which alters the row count by `delta`, up to the repaint.
+template <class F>
+void TimeShown(TTextPlaylistTreeView& view, const TPaintCounter& counter, int delta, TTimes& times, F&& change) {
+    const int expected = view.Model().rowCount() + delta;
+    const int paints = counter.paints;
+    const auto start = TClock::now();
+    change();
+    const double changed = MicrosSince(start);
+    while (view.Model().rowCount() != expected) {
+        QCoreApplication::processEvents();
+    }
+    const double synced = MicrosSince(start);
+    // The repaint the change asked for, unless the event loop has done it already. A
+    // forced repaint() here would paint once more when the pending request comes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (counter.paints != paints) {
+        ++times.painted;
+    }
+    times.with.push_back(MicrosSince(start));
+    times.change.push_back(changed);
+    times.sync.push_back(synced);
 }
 
 } // namespace
@@ -87,52 +125,42 @@
         TTextPlaylistTreeView view(nullptr, &instance, shown);
         view.resize(1366, 768);
         view.show();
-        // The focused row a little above the inserts: the view keeps it in sight, and it stays.
+        // The focused row a little above the changes: the view keeps it in sight, and it stays.
         view.setCurrentIndex(view.Model().index(Middle - 10, 0));
         view.scrollTo(view.Model().index(Middle, 0), QAbstractItemView::PositionAtCenter);
         QCoreApplication::processEvents();
         TPaintCounter counter;
-        int painted = 0;
         view.viewport()->installEventFilter(&counter);
 
-        std::vector<double> without;
-        std::vector<double> with;
-        std::vector<double> sync;
-        std::vector<double> inserted;
+        TTimes inserts;
+        TTimes removals;
         for (int r = 0; r < rounds; ++r) {
             Ref<IInterface> a(MakeItem(&instance, 20000 + r));
             Ref<IInterface> b(MakeItem(&instance, 20000 + r));
             auto t0 = TClock::now();
             bare->Insert(Middle, a);
-            auto t1 = TClock::now();
-            without.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            inserts.without.push_back(MicrosSince(t0));
+            TimeShown(view, counter, 1, inserts, [&] { shown->Insert(Middle, b); });
 
-            const int expected = view.Model().rowCount() + 1;
-            const int paints = counter.paints;
+            // Out again, so each insert meets 10,000 items. `a` and `b` still hold the items:
+            // no removal pays for the destruction of one.
             t0 = TClock::now();
-            shown->Insert(Middle, b);
-            inserted.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
-            while (view.Model().rowCount() != expected) {
-                QCoreApplication::processEvents();
-            }
-            const auto synced = TClock::now();
-            // The repaint the change asked for, unless the event loop has done it already. A
-            // forced repaint() here would paint once more when the pending request comes.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            if (counter.paints != paints) {
-                ++painted;
-            }
-            t1 = TClock::now();
-            with.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            sync.push_back(std::chrono::duration<double, std::micro>(synced - t0).count());
+            bare->Delete(Middle);
+            removals.without.push_back(MicrosSince(t0));
+            TimeShown(view, counter, -1, removals, [&] { shown->Delete(Middle); });
         }
         // The view's own share: the rows brought into line with the list, called directly.
-        std::vector<double> direct;
         for (int r = 0; r < rounds; ++r) {
-            shown->Insert(Middle, Ref<IInterface>(MakeItem(&instance, 30000 + r)));
-            const auto t0 = TClock::now();
+            Ref<IInterface> item(MakeItem(&instance, 30000 + r));
+            shown->Insert(Middle, item);
+            auto t0 = TClock::now();
             view.SyncTreeWithList();
-            direct.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+            inserts.direct.push_back(MicrosSince(t0));
+            QCoreApplication::processEvents();
+            shown->Delete(Middle);
+            t0 = TClock::now();
+            view.SyncTreeWithList();
+            removals.direct.push_back(MicrosSince(t0));
             QCoreApplication::processEvents();
         }
         // A repaint with nothing changed, for scale.
@@ -142,16 +170,25 @@
             view.viewport()->repaint();
             paint.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
         }
-        const double w = Median(without);
-        const double v = Median(with);
+        const double w = Median(inserts.without);
+        const double v = Median(inserts.with);
+        const double removalW = Median(removals.without);
+        const double removalV = Median(removals.with);
         std::printf("10000-item playlist, %d inserts into the middle\n", rounds);
         std::printf("insert, no view:                          %10.1f us (median)\n", w);
         std::printf("insert, view synchronised and repainted:  %10.1f us (median)\n", v);
-        std::printf("  of which the insert itself:             %10.1f us (median)\n", Median(inserted));
-        std::printf("  of which until the rows changed:        %10.1f us (median)\n", Median(sync));
-        std::printf("the rows brought into line, directly:     %10.1f us (median)\n", Median(direct));
+        std::printf("  of which the insert itself:             %10.1f us (median)\n", Median(inserts.change));
+        std::printf("  of which until the rows changed:        %10.1f us (median)\n", Median(inserts.sync));
+        std::printf("the rows brought into line, directly:     %10.1f us (median)\n", Median(inserts.direct));
         std::printf("a repaint with nothing changed:           %10.1f us (median)\n", Median(paint));
-        std::printf("inserts followed by a repaint of the rows:  %d of %d\n", painted, rounds);
+        std::printf("inserts followed by a repaint of the rows:  %d of %d\n", inserts.painted, rounds);
+        std::printf("removal, no view:                         %10.1f us (median)\n", removalW);
+        std::printf("removal, view synchronised and repainted: %10.1f us (median)\n", removalV);
+        std::printf("  of which the removal itself:            %10.1f us (median)\n", Median(removals.change));
+        std::printf("  of which until the rows changed:        %10.1f us (median)\n", Median(removals.sync));
+        std::printf("the rows brought into line, directly:     %10.1f us (median)\n", Median(removals.direct));
+        std::printf("removals followed by a repaint of the rows: %d of %d\n", removals.painted, rounds);
+        std::printf("ratio of the removals: %.2f\n", removalV / removalW);
         std::printf("ratio: %.2f\n", v / w);
     }
     return 0;
